When a pick file is too far out of order, the batch run sorts it and passes over every input again. This has two faults. If another input is standard input or a pipe, its picks are already consumed, so the second pass loses them or fails. And several disordered files cost one abandoned pass each.

A disordered file beside an input that can be read only once should give a complete catalogue, or a clear refusal if that is impossible. Several disordered files should normally cost one repeated pass. The progress line should be cleared before messages about disorder.

A pass that meets disorder is given up in `associate`, which asks `sort_instead` whether to try again. `sort_instead` looks only at the file that `stream.disordered()` names. If that path is a regular file or a folder, it goes into `stream_options_.sorted`, and `run` remakes the writer, restarts the files and calls `associate` once more. That is sound for the named file, but the next pass opens all the paths in `stream_options_`, and nothing asks whether the others can be read a second time.

Take the paths "-" and a.csv, with a lateness of 60 s, and let a.csv hold a pick 300 s behind its neighbours. The first pass takes picks from both until it meets the disorder. `sort_instead` finds that a.csv is a regular file, marks it and returns true. The second pass then opens "-" again, where whatever the first pass consumed is gone. Depending on how much was consumed and on what the reader needs at its start, the run either fails or commits a catalogue without those picks. The second result is worse, because probably nothing in the output reveals it: the fresh stream counts only what it reads itself.

The second weakness is cost. Each pass reports one disordered file and ends there. With a.csv, b.csv and c.csv all out of order, the first three passes are abandoned, one for each file, and the fourth succeeds. Each abandoned pass also associates the picks it reads, and that is probably the expensive part of the work. The number of passes should not grow with the number of untidy files.

Both faults have the same cause: the program learns about order only from a full pass. I want a way to learn it without associating. `PickStream` offers that already, because it can be opened on a single path and read until it answers `end`, `disorder` or `failed`. So `look_through` copies `stream_options_`, puts one path in it, and reads the file to that answer. Since the copy carries the same lateness, time span and `skip_bad`, the verdict should match what the real pass would meet. The header describes disorder as a property of one file, so reading the file alone should not change it.

`survey` applies this to the paths one after another. When the disorder turns up in a pass over files that can all be read again, `sort_instead` marks the named file and then surveys the rest, so the next pass starts with all of them known. For a.csv, b.csv and c.csv this gives one abandoned pass, a reading of b.csv and c.csv up to their disorder, and one full pass. The user still sees one "held whole and sorted" line per file, now together.

When some input can be read only once, surveying after the disorder is too late. In that case `run` surveys before the first `associate`, while standard input or the pipe is still untouched. In the first example a.csv is marked before any pick is taken from "-", and the only pass reads it sorted beside a complete standard input. `once_` holds the first such input, found when the `Batch` is built, and `run` tests it.

I considered simply refusing every repeat when an input cannot be read again. That would be honest and much shorter, but it turns away a combination that can be served properly at the cost of one extra reading. I also considered surveying in every run. That would make ordinary runs over tidy files read everything twice for nothing, so the early survey is limited to runs that have no second chance. Carrying on with the abandoned stream after `disorder` is not an option I trust either, because the header promises nothing about `next` beyond that point.

The present check combines three conditions: the path is "-", `stat` fails, or the path is neither a regular file nor a folder. I need to separate them. A missing file is not an input that can be read once, and treating it as one would start an early survey for no reason. `access_to` therefore distinguishes `again`, `once` and `missing`. For the disordered file itself, anything but `again` still ends the run with the same advice to sort the picks or set `lateness`, so that text and that decision stay as they are.

One case remains where a refusal is right. A file that was in order during the early survey can change before or during the pass, and then disorder appears although `once_` is set. Another pass would lose picks, so `sort_instead` logs a line that names the disorder and the input that cannot be read again, and the run fails. For "-" the line says "standard input"; a named pipe appears under its path.

Failures inside the survey count as failures of the run. If a file cannot be opened, or `next` answers `failed`, a line has been logged and `look_through` returns false, so `run` exits with 1. The real pass would fail on the same file anyway. With `skip_bad` set, complaints about unreadable records, if the reader makes any, probably appear once more for a surveyed file, just as they would in a repeated pass.

Interrupts need care, because a survey of large files can take a while. `look_through` checks `interrupting_signal()` before each pick and returns true when a signal has come, and `survey` stops as well. The following `associate` should meet the same signal before its first pick, since the function gives the number of the signal that has come. The run then ends the way it does when an interrupt arrives at the start of a pass, so the survey needs no exit status of its own.

`surveyed_` keeps the work bounded. If a file changes after it was surveyed and causes another repeat, `sort_instead` marks it directly and `survey` skips everything it has looked at before. A path given twice is also read only once here. The loop in `run` stays, because a changed file can still ask for a further pass, and each repeat marks one more file as sorted.

The survey adds a stretch of time in which no picks are associated, and the progress line of the abandoned pass would stand still during it. `sort_instead` therefore clears that line first, which also lets the message about disorder begin on a clean line. I do not feed the survey into `progress_`, since its picks would probably be counted as progress of the association.

A test should give a file with one pick 300 s late, together with ordinary picks on standard input, and compare the catalogue with the one from the same picks in sorted files. A second test should pass three disordered files and check that three "held whole and sorted" lines appear and that the events match those of sorted copies; with verbose output it can also check that no event line comes more than twice. A third should keep the refusal of disordered picks on standard input alone, with its text and exit status 1.

@@ -3,8 +3,10 @@
  * file's picks prove too far out of order. run opens the output and calls associate. associate
  * opens a PickStream and feeds each pick to an Associator, whose listener hands events to the
  * writer, the explanation and the page. On disorder the offending file is marked to be held whole
- * and sorted, and run remakes the writer, restarts the files and passes again. Files are committed
- * only after a pass that ends done.
+ * and sorted, survey looks for the same fault in the other files without associating, and run
+ * remakes the writer, restarts the files and passes again. Where an input can be read only once,
+ * such as standard input, there can be no second pass: survey then comes before the first. Files
+ * are committed only after a pass that ends done.
  */
 #include "batch.h"
 
@@ -18,6 +20,28 @@
 
 namespace velorix::assoc {
 namespace {
+
+/// How often an input gives its picks.
+enum class Access {
+    again,   ///< from the start at each opening: a regular file or a folder
+    once,    ///< only as they come: standard input, a pipe or a device
+    missing  ///< not at all; opening it says why
+};
+
+Access access_to(const std::string& path) {
+    if (path == "-") return Access::once;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return Access::missing;
+    return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) ? Access::again : Access::once;
+}
+
+/// The first input that can be read only once, if there is one.
+std::optional<std::string> first_read_once(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (access_to(path) == Access::once) return path;
+    }
+    return std::nullopt;
+}
 
 class Batch {
   public:
@@ -26,6 +50,7 @@
           grids_(grids),
           rules_(rules),
           digest_(rules_digest(grids, rules)),
+          once_(first_read_once(options.stream.paths)),
           stream_options_(options.stream),
           progress_(!options.quiet) {
         // The stream's lateness always comes from the rules, replacing any value in the options.
@@ -43,6 +68,9 @@
     bool add_all(PickStream& stream, Associator& associator);
     Listener listener();
     void take(const Event& event);
+    void hold_sorted(const PickStream& stream);
+    bool look_through(const std::string& path);
+    bool survey();
     bool sort_instead(const PickStream& stream);
     std::vector<std::string> inputs() const;
 
@@ -50,7 +78,9 @@
     GridSet& grids_;
     const StreamRules& rules_;
     const std::string digest_;
+    const std::optional<std::string> once_;  ///< an input that allows no second pass
     PickStreamOptions stream_options_;
+    std::set<std::string> surveyed_;  ///< files that survey has looked through
     Progress progress_;
     CatalogueFiles files_;
     std::unique_ptr<CatalogueWriter> writer_;
@@ -140,20 +170,63 @@
     return true;
 }
 
-// A file whose picks are far out of order is held whole and sorted, if it can be read again.
+// From the next opening on, the stream's disordered file is held whole and sorted.
+void Batch::hold_sorted(const PickStream& stream) {
+    complain(stream.disorder() + ": the file is held whole and sorted");
+    stream_options_.sorted.insert(stream.disordered());
+}
+
+// Reads one file by itself, up to its end or its first disorder, and associates nothing. False
+// after a logged line.
+bool Batch::look_through(const std::string& path) {
+    // The same lateness, span and treatment of bad records as in a pass, so that both judge alike.
+    PickStreamOptions alone = stream_options_;
+    alone.paths = {path};
+    PickStream stream;
+    if (!stream.open(alone)) return false;
+    Pick pick;
+    PickStream::Next next = PickStream::Next::pick;
+    while (next == PickStream::Next::pick) {
+        // Not a failure: the pass that follows meets the signal before its first pick.
+        if (interrupting_signal()) return true;
+        next = stream.next(pick);
+    }
+    if (next == PickStream::Next::disorder) hold_sorted(stream);
+    return next != PickStream::Next::failed;
+}
+
+// Finds the files that are out of order before a pass stumbles over them one by one. Each file is
+// looked through at most once in a run. False after a logged line.
+bool Batch::survey() {
+    for (const std::string& path : options_.stream.paths) {
+        if (interrupting_signal()) break;
+        // What can be read only once is left untouched for the pass.
+        if (access_to(path) == Access::once || stream_options_.sorted.count(path)) continue;
+        if (!surveyed_.insert(path).second) continue;
+        if (!look_through(path)) return false;
+    }
+    return true;
+}
+
+// Files whose picks are far out of order are held whole and sorted in another pass, if every input
+// can be read again. False after a logged line.
 bool Batch::sort_instead(const PickStream& stream) {
-    const std::string& path = stream.disordered();
-    struct stat info {};
+    // The pass is over; its progress must not stand there during the survey.
+    progress_.clear();
     // Only a named regular file or folder can be read a second time; standard input or anything
     // else fails the pass with advice.
-    if (path == "-" || stat(path.c_str(), &info) != 0 ||
-        !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+    if (access_to(stream.disordered()) != Access::again) {
         return fail(stream.disorder() +
                     ", more than the lateness allows: sort them by time, or set `lateness`");
     }
-    complain(stream.disorder() + ": the file is held whole and sorted");
-    stream_options_.sorted.insert(path);
-    return true;
+    // run has surveyed the files in this case, so the file has probably changed since.
+    if (once_) {
+        return fail(stream.disorder() + ", and " + (*once_ == "-" ? "standard input" : *once_) +
+                    " cannot be read again for another pass: sort the file by time, or set "
+                    "`lateness`");
+    }
+    hold_sorted(stream);
+    return survey();
 }
 
 Batch::Outcome Batch::associate() {
@@ -169,6 +242,7 @@
     // so far.
     if (!writer_->begin(files_.sinks()) || !add_all(stream, associator)) return Outcome::failed;
     if (!interrupted_ && last_ == PickStream::Next::failed) return Outcome::failed;
+    // This pass is given up; before another, sort_instead looks for disorder in the other files.
     if (!interrupted_ && last_ == PickStream::Next::disorder) {
         return sort_instead(stream) ? Outcome::again : Outcome::failed;
     }
@@ -185,7 +259,12 @@
 int Batch::run() {
     if (!open_output()) return 1;
     if (!options_.quiet) std::fputs(opening(grids_).c_str(), stderr);
+    // With an input that can be read only once the first pass has to succeed, so the disordered
+    // files beside it must be known before that input is opened.
+    if (once_ && !survey()) return 1;
     Outcome outcome = associate();
+    // One repetition is the rule, as survey marks the disordered files together; a file that
+    // changes meanwhile can ask for another.
     while (outcome == Outcome::again) {
         // Every new pass gets a new writer, and it runs only if files_.restart succeeds.
         make_writer();
